The playlist tests never check which item follows a given one, or that an item no longer in the list has no successor and no metadata. Cover this for a short list as built, after a move and after a delete, since a wrong neighbour would mislead callers.

The fixture can read a playlist by position: Start takes an index, and Titles joins the titles in list order. Neither starts from an item. The IPlaylist interface also offers GetNext and GetMetadataOfItem, which take an item and have to find its place first. GetNext is documented to give null for the last item and for an item not in the list, and GetMetadataOfItem to give null for an item not in the list. A list whose order reads correctly through Titles can still answer these two wrongly, for example when the lookup is stale after a move.

I add a small static helper beside Titles that turns GetNext into text, the title of the following item or "-" when there is none. Calling GetNext directly in each check would need a null test before every GetTitle, and a wrong null would crash the test instead of failing it. With text on both sides, a failure shows which neighbour came back. I give this a test of its own instead of extending the timing test above the new one, because neighbours do not depend on durations or a base time, so the base time can be 0.

For a list a, b, c, Titles gives "a,b,c" today and nothing asks for neighbours; the new checks expect "b" after a and "-" after c. After Move(2, 0) the order is c, a, b, so c is followed by a, and b becomes the last item and has no successor. This covers an item that gains a successor and one that loses its own.

Deleting position 1 then takes a out and leaves c, b. The successor of c has to be b. The deleted item is the most useful case: an implementation that adds one to a not-found index of -1 would return position 0, so the helper would give "c" where "-" is expected. The test still holds its own reference to a, so passing it after the delete is safe, and GetMetadataOfItem must give null for it. These expectations rest on the documented contract, so the playlist itself needs no change.

@@ -139,6 +139,12 @@
         return playlist;
     }
     static long long Start(IPlaylist& iPlaylist, int iIndex) { return SecondsOfDay(iPlaylist.GetStartTime(iIndex, sttCalculated)); }
+    // The title of the item that follows iItem, "-" when none does.
+    static QString NextTitle(IPlaylist& iPlaylist, IPlaylistItem* iItem)
+    {
+        Ref<IPlaylistItem> next = iPlaylist.GetNext(iItem);
+        return next.get() ? next->GetTitle() : QStringLiteral("-");
+    }
     static QString Titles(IPlaylist& iPlaylist)
     {
         QStringList titles;
@@ -220,6 +226,24 @@
     EXPECT_EQ(Start(*playlist, 1), At(12, 0, 50));
     EXPECT_EQ(Start(*playlist, 2), At(12, 1, 20));
     EXPECT_DOUBLE_EQ(playlist->GetEffectiveDuration(), 170);
+}
+
+// Looked up by item, not by position: the last item and a deleted one have no successor.
+TEST_F(PlaylistTest, TheNextItemFollowsMovesAndDeletes)
+{
+    Ref<TTestCueItem> a = Cue(60, "a");
+    Ref<TTestCueItem> b = Cue(60, "b");
+    Ref<TTestCueItem> c = Cue(60, "c");
+    Ref<TPlaylist> playlist = NewPlaylist({a.get(), b.get(), c.get()}, 0);
+    EXPECT_EQ(NextTitle(*playlist, a.get()), QStringLiteral("b"));
+    EXPECT_EQ(NextTitle(*playlist, c.get()), QStringLiteral("-"));
+    playlist->Move(2, 0);  // c,a,b
+    EXPECT_EQ(NextTitle(*playlist, c.get()), QStringLiteral("a"));
+    EXPECT_EQ(NextTitle(*playlist, b.get()), QStringLiteral("-"));
+    ASSERT_TRUE(playlist->Delete(1));  // c,b
+    EXPECT_EQ(NextTitle(*playlist, c.get()), QStringLiteral("b"));
+    EXPECT_EQ(NextTitle(*playlist, a.get()), QStringLiteral("-"));
+    EXPECT_EQ(playlist->GetMetadataOfItem(a.get()).get(), nullptr);
 }
 
 TEST_F(PlaylistTest, TimesCueableItemsStreamsAndFixedItems)
